When a write ends as failed after the radio has acknowledged all 48 packets, and no read-back result was recorded, the closing message says that the radio took no packets and that its settings have not changed. The opposite is true: the whole new image is in the radio. A technician who believes the message may put the radio back into use with settings nobody has checked. In this case the message should say that the data was written but not verified, and ask for the radio to be read again, with the existing wording for cancelled and uncancelled writes.

The wrong sentence comes from the last part of `WriteOutcomeText`. After the read-back cases, it asks `RadioMayHoldMixedSettings` and, when that returns false, reports that the radio accepted no packet and that its settings are unchanged. But `RadioMayHoldMixedSettings` returns false for two opposite reasons: `packets_written` is 0, or `packets_written` has reached `kPackets`. Its own comment says so: no packets means the radio is unchanged, and all 48 means it took everything. The caller treats both as the first.

The earlier check on `Verify::NoReadBack` catches the full count only when the report records a read-back that failed. The default value of `verify` is `NotRun`, so a transfer that stops between the last acknowledgement and the read-back slips past that check. A report like that is probably rare, but its fields allow it. The command line and the batch job both build their failure lines from this summary, so the false statement would reach their output as well as the message box.

Take a report with `cancelled` true, `packets_written` 48 and `verify` at `NotRun`, passed with `TransferResult::Failed`. Today the main sentence is "写入已取消：电台没有收下任何数据包，其中的设置没有改变。", which claims an untouched radio. With the new condition it is "数据已写入（48 个数据包），但读回校验已取消：请再读一次电台确认其中的设置。" With `cancelled` false, the same report moves from the "写入没有完成" opening to the variant that says the read-back was not completed. With `packets_written` at 10, the count is still a part, so the code goes on to the mixed-settings text as it does now.

The underlying problem is that a three-way fact is squeezed into a bool. I therefore add a small enum, `Taken`, with `Nothing`, `Part` and `Everything`, and a function `TakenByRadio` that derives it from the report. `RadioMayHoldMixedSettings` becomes a test for `Part` on a failed result, and `WriteOutcomeText` can then treat the two ends of the range separately. The condition for the identity note asks the same question of the count, so it uses the same function and gives the same answer as `packets_written > 0`.

Changing `RadioMayHoldMixedSettings` to return true at 48 would be the wrong repair. The radio then holds only the new settings, so there is no mixture, and the tests compare that function's answer for given reports. Its result has to stay the same for every count: false at 0 and below, true from 1 to 47 on a failure, false from 48 upwards. The new boundaries in `TakenByRadio` give exactly that.

I also prefer the existing unverified-write texts to a new sentence. What they say is right for this case: the data went in, the check did not complete, and the radio should be read again. They already distinguish a cancel from another ending, and reusing them means the translations need no new entry. The check for `Verify::Differs` stays ahead of this branch, so a report with known differing bytes still says how many there are rather than the vaguer sentence.

One combination deserves a look: a failed result with a full count and `Verify::Match`. It would now get the sentence about an unfinished read-back, which is not accurate either, though it is closer to the truth than today's claim that nothing was taken. A matching read-back probably always ends as `Done`, which returns earlier. That still has to be checked in the write transaction, and I leave the case alone here.

Tests should pin down `WriteSummary` for a failed result with 48 packets and `NotRun`, once cancelled and once not, and check that neither text contains "电台没有收下任何数据包". Counts of 0, 1 and 47 should keep their present texts, since those are the edges of the three ranges. `RadioMayHoldMixedSettings` should be checked at 48 as well, to show that the new message did not come from widening what counts as mixed.

@@ -19,6 +19,16 @@
 // 48 packets carry the 768-byte image, 16 bytes each.
 constexpr int kPackets = 48;
 constexpr int kImageBytes = 768;
+
+// How much of the image the radio acknowledged in a write.
+enum class Taken { Nothing, Part, Everything };
+
+// Nothing and Everything are kept apart: neither is a mixture, but only the first leaves the
+// radio as it was. Example: 0 gives Nothing, 10 gives Part, 48 gives Everything.
+Taken TakenByRadio(const TransferReport& report) {
+  if (report.packets_written <= 0) return Taken::Nothing;
+  return report.packets_written < kPackets ? Taken::Part : Taken::Everything;
+}
 
 // Text after the last / or \; a path with neither comes back whole.
 std::string FileName(const std::string& path) {
@@ -105,9 +115,9 @@
 }
 
 bool RadioMayHoldMixedSettings(TransferResult result, const TransferReport& report) {
-  // No packets means the radio is unchanged, and all 48 means it took everything. Example: 10
-  // written on a failure gives true.
-  return result == TransferResult::Failed && report.packets_written > 0 && report.packets_written < kPackets;
+  // Only a part is a mixture: with nothing taken the radio is unchanged, and with everything taken
+  // it holds the new settings alone. Example: 10 written on a failure gives true, 48 gives false.
+  return result == TransferResult::Failed && TakenByRadio(report) == Taken::Part;
 }
 
 namespace {
@@ -128,16 +138,19 @@
                "写入后校验失败：电台中有 %1 个字节与写入的不同（见上一条消息）。\n写入的和读回的数据都保存在 "
                "backups/ 文件夹中。请重新写入；仍然不同时电台可能有故障。"),
         {std::to_string(report.differing_bytes)});
-  if (report.verify == TransferReport::Verify::NoReadBack)
+  const Taken taken = TakenByRadio(report);
+  // A write that ended after its last packet but before the read-back is the same to the user: the
+  // new settings are in the radio, and nobody has checked them.
+  if (report.verify == TransferReport::Verify::NoReadBack || taken == Taken::Everything)
     return ArgText(
         report.cancelled
             ? TrText("Link", "数据已写入（%1 个数据包），但读回校验已取消：请再读一次电台确认其中的设置。")
             : TrText("Link", "数据已写入（%1 个数据包），但读回校验没有完成：请再读一次电台确认其中的设置。"),
         {packets});
   // The opening word depends on cancel. The rest depends on whether the radio took none or only
-  // part of the packets.
+  // part of the packets; a radio that took them all was dealt with above.
   std::string text = report.cancelled ? TrText("Link", "写入已取消") : TrText("Link", "写入没有完成");
-  if (!RadioMayHoldMixedSettings(result, report))
+  if (taken == Taken::Nothing)
     return text + TrText("Link", "：电台没有收下任何数据包，其中的设置没有改变。");
   text += ArgText(TrText("Link", "：电台只收下了 %1 / %2 个数据包。\n电台中可能是新旧设置的混合，请重新写入后再使用。"),
                   {std::to_string(report.packets_written), packets});
@@ -157,7 +170,7 @@
     text += ArgText(TrText("Link", "\n写入前电台原有的数据已保存为 backups/%1，可以随时写回。"),
                     {FileName(report.before_write_backup)});
   // The identity note applies only once a packet went out.
-  if (!text.empty() && !report.radio_identity.empty() && report.packets_written > 0)
+  if (!text.empty() && !report.radio_identity.empty() && TakenByRadio(report) != Taken::Nothing)
     text += ArgText(TrText("Link", "\n电台自己的%1与配置的不同, 已原样保留。"), {report.radio_identity});
   return text;
 }
